When the compositor tests find a wrong pixel, their failure output doesn't help enough. The panel and high-score waits say only that the blend never came, the outline check gives a bare distance, and the corner checks print colours as decimal numbers.

A failure should state the screen position, the colour found, the colour expected and what was below, in hex, and should say when the window looks opaque or absent there.

The high-score test should also confirm that, after the window closes, the compositor shows again what was below at the sampled point. Keep the present tolerances and time limits.

The about box test and the high-score test both rest on a few sampled pixels. Each takes a screenshot called below before the window opens, works out with Blend what a colour at 200 of 255 gives over it, and compares that with the screen using Distance and a tolerance of 2. The comparisons are sound, but the report is poor when one fails.

The cause is that the two waits reduce everything to a bool. The lambda given to WaitUntil computes the found and the wanted colour, compares them and discards both. After 5 seconds ASSERT_TRUE knows only false, so the reader gets a fixed sentence such as "the panel is not sky blue at 200 of 255". That sentence reads the same for an opaque window, a missing window and a slightly wrong opacity, which are three different faults.

Take the panel over a black pixel. Blend(0xA6CAF0, 0x000000) gives 130, 158 and 188, that is 0x829EBC. If the window is drawn opaque, the screen has 0xA6CAF0 and the distance is 52, well over 2. Today the output is the fixed sentence and nothing else about colours. With the new checks it also gives the screen position, 0xA6CAF0 as found, 0x829EBC as wanted and 0x000000 as the colour below, and it adds that the window is opaque there.

The checks that don't wait are only a little better. EXPECT_LE on the outline prints a distance, so an opaque 0x000080 over black shows as 28 against 2, because the wanted blue is 100. EXPECT_EQ on a corner prints two unsigned integers in decimal, so sky blue appears as 10930928. Nobody reads a colour from that, while the constants in these tests are all written in hex.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict and a message and works directly in ASSERT_TRUE and EXPECT_TRUE. I write two pixel checks that return it. IsBlended compares against the blend with the same tolerance of 2, and IsAsBelow demands exact equality, as the corner check does now. A small Hex function masks off the alpha byte, which matters because Blend builds its result with qRgb and so sets alpha to 255, whereas At returns a pixel without alpha.

I considered streaming the colours after each assertion instead. For the waits, that would mean keeping the last screenshot in a variable outside the lambda and repeating the Blend expression in the message, in each test. The repeated expressions could drift apart, and the message could then describe a different comparison from the one that failed. Deriving verdict and text from the same local values rules that out.

The polling also belongs in one place. WaitOnScreen takes a check, grabs screenshots through WaitUntil for up to 5 seconds, and then returns the check's result for the last screenshot taken. Evaluating the check once more on the stored image costs almost nothing and can't disagree with the poll, since the image is the same. It is also simpler than carrying an AssertionResult out of the lambda.

The about box test needs that last screenshot, because its corner and outline checks read the very image in which the panel was found blended. WaitOnScreen therefore hands it out through an optional pointer, which is how WaitForAnotherPicture in the harness returns its picture. The corners and the outline then go on judging a single frame. The high-score test has no further use for the image and passes no pointer.

The extra hint in IsBlended needs some care. It is worked out only after the blend comparison has failed, so it can't change a verdict. If the found pixel is within 2 of the window's own colour, the window is opaque there; otherwise, if it is within 2 of the pixel below, the window doesn't show there. When the two colours are equal, the blend equals them as well, so a pixel of that colour passes and no ambiguous hint appears. Any other colour gets no hint, and the numbers speak for themselves.

The high-score test has one more gap. After Escape it waits until FindWindow no longer finds the window, which tells us about the X server's window list but not about the composited picture. A compositor could go on showing the old blend, and the test would end successfully. So I wait, once the window is gone, until the pixel at onBlack is exactly what it was in below. Over white, for instance, the open window gives 0x373737, and the screen has to return to 0xFFFFFF. If the pixel below happens to be black, both values are 0x000000 and the wait holds at once, so the check is harmless but says nothing in that case.

That check assumes the picture under the window doesn't change while the window is open. The existing blend comparison already leans on the same assumption, since it uses the same earlier screenshot, though its tolerance lets small changes through. The exact comparison should hold because the pointer is parked at 1,1 and the game is probably idle behind the window. I use EXPECT_TRUE here so that a stale picture is reported while the test still closes the game and checks its exit code. I leave the about box test without a counterpart, because there the pointer moves onto the panel and the game is told to quit straight after the click.

The test programme itself pins down the rest: on a working setup both tests have to pass with the same colours, the same tolerance of 2 for blends, exact equality at the four corners and 5 seconds for each wait. The existing sentences about sky blue and black stay as the closing words of their assertions, so a failure still says in plain terms which part of the window was wrong. The only new includes are the standard headers functional and string, and the opening comment gains a mention of the closed window.

@@ -1,7 +1,8 @@
 // Under an X11 compositing manager the about box has real alpha, as on
 // Wayland: a 32-bit window whose panel the compositor blends at 200 of 255
 // and whose rounded corners let everything below through. The high-score
-// window has it too, from a compositor started after the game.
+// window has it too, from a compositor started after the game, and once it is
+// closed the compositor shows again what was below.
 
 #include "Harness.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,51 @@
 QRgb Blend(QRgb colour, QRgb below) {
   auto mix = [](int c, int b) { return (c * 200 + b * 55 + 127) / 255; };
   return qRgb(mix(qRed(colour), qRed(below)), mix(qGreen(colour), qGreen(below)), mix(qBlue(colour), qBlue(below)));
+}
+
+// A colour as the checks here write it, without its alpha: 0xA6CAF0.
+std::string Hex(QRgb colour) {
+  return "0x" + QString::number(colour & 0xFFFFFF, 16).rightJustified(6, '0').toUpper().toStdString();
+}
+
+// Whether the screen has at p the colour at 200 of 255 over what was below; tells the colours when it has not.
+testing::AssertionResult IsBlended(const QImage& screen, const QImage& below, QPoint p, QRgb colour) {
+  const QRgb found = At(screen, p.x(), p.y());
+  const QRgb under = At(below, p.x(), p.y());
+  const QRgb wanted = Blend(colour, under);
+  if (Distance(found, wanted) <= 2) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at " << p.x() << "," << p.y() << " the screen has " << Hex(found) << ", not " << Hex(wanted) << " ("
+          << Hex(colour) << " at 200 of 255 over " << Hex(under) << ")";
+  if (Distance(found, colour) <= 2)
+    failure << ": the window is opaque there";
+  else if (Distance(found, under) <= 2)
+    failure << ": the window does not show there";
+  return failure;
+}
+
+// Whether the screen has at p exactly what was below; tells the colours when it has not.
+testing::AssertionResult IsAsBelow(const QImage& screen, const QImage& below, QPoint p) {
+  const QRgb found = At(screen, p.x(), p.y());
+  const QRgb under = At(below, p.x(), p.y());
+  if (found == under) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << p.x() << "," << p.y() << " the screen has " << Hex(found) << ", not "
+                                     << Hex(under) << " as below";
+}
+
+// Takes screenshots until the check holds for one or the time is up; gives the
+// check's result for the last of them, and that screenshot in *last (when given).
+testing::AssertionResult WaitOnScreen(const std::function<testing::AssertionResult(const QImage&)>& check,
+                                      QImage* last = nullptr) {
+  QImage shot;
+  WaitUntil(
+      [&] {
+        shot = e2e::Screenshot();
+        return static_cast<bool>(check(shot));
+      },
+      5s);
+  if (last) *last = shot;
+  return check(shot);
 }
 
 // The program's visible window whose name matches the pattern, once it shows; empty when none did.
@@ -101,19 +149,12 @@
 
   const QPoint onPanel = place.topLeft() + QPoint(30, 144);
   QImage screen;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        screen = e2e::Screenshot();
-        return Distance(At(screen, onPanel.x(), onPanel.y()), Blend(0xA6CAF0, At(below, onPanel.x(), onPanel.y()))) <= 2;
-      },
-      5s))
+  ASSERT_TRUE(WaitOnScreen([&](const QImage& now) { return IsBlended(now, below, onPanel, 0xA6CAF0); }, &screen))
       << "the panel is not sky blue at 200 of 255";
-  for (QPoint corner : {QPoint(0, 0), QPoint(402, 0), QPoint(0, 287), QPoint(402, 287)}) {
-    const QPoint p = place.topLeft() + corner;
-    EXPECT_EQ(At(screen, p.x(), p.y()), At(below, p.x(), p.y())) << corner.x() << "," << corner.y();
-  }
+  for (QPoint corner : {QPoint(0, 0), QPoint(402, 0), QPoint(0, 287), QPoint(402, 287)})
+    EXPECT_TRUE(IsAsBelow(screen, below, place.topLeft() + corner)) << "corner " << corner.x() << "," << corner.y();
   const QPoint onOutline = place.topLeft() + QPoint(2, 144);
-  EXPECT_LE(Distance(At(screen, onOutline.x(), onOutline.y()), Blend(0x000080, At(below, onOutline.x(), onOutline.y()))), 2);
+  EXPECT_TRUE(IsBlended(screen, below, onOutline, 0x000080)) << "the outline is not navy at 200 of 255";
 
   game.MouseMove(onPanel);
   game.Click(1);
@@ -135,17 +176,14 @@
   const TShown hiscores = OpenFromCaption(game, ScoreCaption, "^Hiscores$", QSize(434, 320));
   ASSERT_TRUE(hiscores.Place.isValid());
   const QPoint onBlack = hiscores.Place.topLeft() + QPoint(420, 305);  // below the table, right of the scores
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QImage screen = e2e::Screenshot();
-        return Distance(At(screen, onBlack.x(), onBlack.y()), Blend(0x000000, At(below, onBlack.x(), onBlack.y()))) <= 2;
-      },
-      5s))
+  ASSERT_TRUE(WaitOnScreen([&](const QImage& now) { return IsBlended(now, below, onBlack, 0x000000); }))
       << "the window's black is not at 200 of 255";
 
   RunCommand("xdotool", {"key", "--window", hiscores.Id, "Escape"});
   RunCommand("xdotool", {"keyup", "Escape"});
   ASSERT_TRUE(WaitUntil([&] { return FindWindow(game, "^Hiscores$", 100ms).isEmpty(); }, 5s));
+  EXPECT_TRUE(WaitOnScreen([&](const QImage& now) { return IsAsBelow(now, below, onBlack); }))
+      << "the closed window is still on the screen";
   game.Key("Escape");
   ASSERT_TRUE(game.WaitForExit(10s));
   EXPECT_EQ(game.ExitCode(), 0);
